When a forked child in the seed tests fails by itself, either the writer meant to die mid-transaction or the seed meant to be interrupted, the error is discarded. The test output should state the cause, so that a broken setup is not mistaken for a timing problem.

Both children throw their errors away. The forked writer ignores the result of `sqlite3_open_v2` and passes `nullptr` as the error argument of `sqlite3_exec`, then leaves by `::_exit(0)`. The seeding child catches any exception with an empty `catch (...)` and also ends with `::_exit(0)`. In both cases the parent sees a normal exit with status 0, whatever went wrong. Its later checks can probably say only that the expected journal or signal is missing, not why.

I let each child write its own cause to `std::cerr`. A pipe back to the parent would allow the text to appear inside the assertion, but that is a lot of plumbing for a message that matters only on failure. `std::cerr` flushes after each output operation, so the text is out before `::_exit`, which flushes no streams. I keep exit status 0 in both children and do not turn an SQL error into a new failure: what counts for the writer is the state it leaves on disk, and the parent can go on judging that.

If the writer's database file is missing, the open fails with SQLite's "unable to open database file". Today that text is lost; with the change it is printed together with the path. `sqlite3_exec` still runs after a failed open, as it does now, and returns an error without touching its error argument. That is why `error` has to start as `nullptr`. If a table in the script does not exist, `error` holds the engine's text, such as "no such table", and that is printed. The string is deliberately not freed, because the process ends on the next line.

In the seeding child, `DbError` derives from `std::runtime_error`, so a handler for `std::exception` prints its message, for example the one that says a database is in use. The `catch (...)` has to stay behind it, since an exception of any other type must not escape into the forked copy of the test runner. It now reports that the exception was of an unknown type. A child that succeeds, or that dies of the signal sent to it, prints nothing new, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -64,14 +65,20 @@
     // database before any commit, which leaves the file half changed and the journal needed.
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        char* error = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            std::cerr << "the writer to be killed could not open \"" << path
+                      << "\": " << sqlite3_errmsg(db) << '\n';
         // A writer in rollback mode, as a file made before write-ahead logging was.
         sqlite3_exec(db,
                      "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 8; BEGIN; DELETE FROM "
                      "VELOR_FIS_ITEM_LANCAMENTO_CONTABIL "
                      "WHERE ID_ITEM_LANCAMENTO_CONTABIL % 3 = 0; UPDATE VELOR_FIS_SALDO_CONTA SET "
                      "TOTAL_DEBITO = TOTAL_DEBITO + 1;",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &error);
+        // Not freed: the process ends on the next line.
+        if (error != nullptr)
+            std::cerr << "the transaction of the writer to be killed failed: " << error << '\n';
         ::_exit(0);
     }
     int status = 0;
@@ -155,7 +162,11 @@
             // Exceptions stop here and the child ends by _exit; otherwise the forked copy of the
             // test runner would carry on with the tests.
             seedFile(t.path(), {}, true);
+        } catch (const std::exception& e) {
+            // The parent learns only how the child ended, so the cause is told from here.
+            std::cerr << "the seed in the child process failed: " << e.what() << '\n';
         } catch (...) {
+            std::cerr << "the seed in the child process failed: exception of unknown type\n";
         }
         ::_exit(0);
     }
